The test for a file followed on what it holds compares only expense counts, with no expense on either side, and never looks at payments. A lost expense or payment would go unnoticed. It should catch either one, and a corrected payment that gets doubled.

withRowsItLacks promises that each row the window saw, and that the file holds in no form, is put back at the end of its own list. The present test pins this down for sessions only. Its last check, EXPECT_EQ(kept.expenses.size(), file.expenses.size()), looks like cover for expenses, but seenProject(true) probably carries sessions and a deposit payment and no expense, so it compares 0 with 0. It is also the wrong expectation once an expense is missing from the file, because kept must then hold one more than file. Payments are not compared at all.

The version the window saw therefore needs an expense of its own, so I add "Parking" at 7.00 to seen. The file must then start from that same version. Building it with edited(c.there) would leave the expense out of every case, so I copy seen and apply c.there to the copy. Changing seenProject itself would also give every case an expense, but other tests probably share it, and their outcomes depend on which rows it holds.

I compare the description and amount of each row instead of adding more counts, since a count cannot tell the right row from a wrong one. The expected lists default to the rows in seen, so the existing session cases stay short and now also check that expenses and payments come through as they were. A put-back row belongs at the end of its list, and comparing whole lists respects that order.

With d.expenses.clear(), the present size check would demand 0 expenses in kept, whereas the new one demands "Parking 7.00". With d.payments.clear(), the present lines check nothing about payments, and the new ones demand "Deposit 100.00". The opposite mistake matters too: a payment whose amount becomes 120.00 keeps its date and description, so it is still the same row. The result must be "Deposit 120.00" alone, not that row followed by the old one at 100.00.

@@ -473,20 +473,34 @@
 // field is held, and is not doubled.
 TEST(ProjectWhereabouts, AFileFollowedOnWhatItHoldsKeepsTheRowsItLacks)
 {
-    const ProjectData seen = seenProject(true);
+    ProjectData seen = seenProject(true);
+    seen.expenses << item(kExpenseColumns, "2026-12-12", "Parking", "7.00");
     const auto descriptionsOf = [](const ProjectData& d) {
         QStringList out;
         for (const Row& r : d.sessions)
             out << r.cells[sessionCol::Description];
         return out;
     };
+    const auto itemsOf = [](const QList<Row>& rows) {
+        QStringList out;
+        for (const Row& r : rows)
+            out << r.cells[itemCol::Description] + u' ' + r.cells[itemCol::Amount];
+        return out;
+    };
     struct Case {
         const char* what;
         Edit there;
-        qsizetype putBack;
+        qsizetype putBack; // sessions
+        QStringList expenses = {QStringLiteral("Parking 7.00")};
+        QStringList payments = {QStringLiteral("Deposit 100.00")};
     };
     const Case cases[] = {
         {"the same rows", nothing, 0},
+        {"an expense gone there", [](ProjectData& d) { d.expenses.clear(); }, 0},
+        {"a payment gone there", [](ProjectData& d) { d.payments.clear(); }, 0},
+        {"a payment's amount corrected there",
+         [](ProjectData& d) { d.payments[0].cells[itemCol::Amount] = QStringLiteral("120.00"); }, 0,
+         {QStringLiteral("Parking 7.00")}, {QStringLiteral("Deposit 120.00")}},
         {"a start corrected there", startRetyped, 0},
         {"sorted there", sortedByDescription, 0},
         {"a session added there", sessionAdded, 0},
@@ -495,14 +509,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ProjectData file = edited(c.there);
+        ProjectData file = seen;
+        c.there(file);
         const ProjectData kept = withRowsItLacks(seen, file);
         EXPECT_EQ(kept.sessions.size(), file.sessions.size() + c.putBack);
         for (qsizetype i = 0; i < file.sessions.size(); ++i)
             EXPECT_EQ(kept.sessions.at(i).cells, file.sessions.at(i).cells);
         for (const QString& d : descriptionsOf(seen))
             EXPECT_TRUE(descriptionsOf(kept).contains(d)) << d.toStdString();
-        EXPECT_EQ(kept.expenses.size(), file.expenses.size());
+        EXPECT_EQ(itemsOf(kept.expenses), c.expenses);
+        EXPECT_EQ(itemsOf(kept.payments), c.payments);
     }
 }
 
